When a burst in EffectAnimation is cut short and Play is called again, the new burst begins with whatever the old one left behind. The object is already visible instead of popping up from nothing, the light can stay partly shrunk, and old particles can still be in the air. A replay after an interruption should look like a first burst: the object starts at scale 0, the light starts at its normal scale and angles, and both particle systems start stopped and empty. The object's position should stay where it is, since placing it is up to the caller. A first Play on a fresh object should behave as it does now.

Play is written so that it can be called again: it runs StopAnimations before it starts CBurst, so a running burst is replaced rather than doubled. StopAnimations stops the coroutine and kills the tweens, but it only stops things. Nothing between that call and StartCoroutine puts back the values the tweens were changing, so the new burst inherits the state in which the old one was cut.

The starting state of a burst is set up in Awake. It hides the light, sets the object's scale to 0 so that it stays invisible until CBurst scales it up, and stops and clears both particle systems. Awake runs once per component, so a second burst on the same object never gets that preparation. The light has a reset of its own, but that sits in the OnComplete of its shrink tween. If the burst is cut during the shrink, the tween is killed and that callback does not run.

Two values show the effect. Suppose the burst is cut when the object's scale is 1. At present the scale is still 1 when CBurst starts again, so there is nothing left to pop up from; with the new lines Play sets it to 0 first. Suppose instead that the cut comes while the light shrinks towards 0 and its scale is 0.4. At present nothing in Play changes that 0.4, so the light is probably shown small in the whole next burst. With the new lines it goes back to scale 1 and angles 0 and is hidden until CBurst shows it.

I need a way to tell a fresh object from a used one, and the scale already gives it. Awake leaves the scale at 0 and the burst raises it, so a non-zero x scale in Play means that an earlier burst has left something. Testing _burst.IsRunning() before StopAnimations is the obvious alternative, but it misses the burst that was cut by disabling the object: by the time Play is called again, that sequence has long been stopped. A separate flag would need a new member in the class, which the scale makes unnecessary.

The reset belongs in Play and not in StopAnimations. OnDisable calls StopAnimations too, and switching the light off from there would change an object's active state while the hierarchy may itself be in the middle of being deactivated. It would also alter what an object looks like after it is merely stopped. Doing it in Play keeps the stop as a plain stop, and I extend the comment above StopAnimations to say that the scale, light and particles keep their state until the next Play.

The light reset is the same three calls that the OnComplete callback makes, so I move them into a small helper, HideLight, that both places use. It takes the Ref and does nothing when the light is gone, which matches the check the callback has now. The stop-and-clear of the particle systems becomes ClearParticles, which Awake and Play share; Awake still stops both systems with StopEmittingAndClear and still skips one that is not set.

The position is deliberately left alone. A caller may have moved the object before calling Play, and Play cannot tell that from a position left by an interrupted hop. The tail goes back to the stopped state that Awake defines; if a template relies on the tail playing by itself from the moment it is enabled, that template still has to be checked. A light authored with a scale other than 1 returns to 1 after a cut, which is what the existing shrink callback does at its end as well.

A test should cut a burst while the light is shrinking, once by calling Play again and once by disabling and re-enabling the object first. Before the next tween tick it should find the object's scale at 0, the light active with scale 1 and angles 0, and neither system holding particles. It should also check that the position is unchanged by the replay, and that a first Play leaves a light with an authored scale of, say, 2 at that scale when it is shown.

@@ -31,6 +31,23 @@
   return engine::WaitUntil([end] { return engine::Time::GameTimeMicros() >= end; });
 }
 
+// Hides the light and gives it back its normal scale and angles, so that the next burst can simply
+// show it.
+void HideLight(const engine::Ref<engine::GameObject>& lightRef) {
+  engine::GameObject* light = lightRef.Get();
+  if (!light) return;
+  light->SetActive(false);
+  light->GetTransform()->SetLocalScale({1, 1, 1});
+  light->GetTransform()->SetLocalEulerAngles({0, 0, 0});
+}
+
+// Stops the system and removes the particles that are still in the air.
+void ClearParticles(const engine::Ref<engine::ParticleSystem>& system) {
+  if (engine::ParticleSystem* ps = system.Get()) {
+    ps->Stop(true, engine::EParticleStopBehavior::StopEmittingAndClear);
+  }
+}
+
 void Emission(const engine::Ref<engine::ParticleSystem>& system, bool on) {
   if (engine::ParticleSystem* ps = system.Get()) common::Util::Instance()->ParticleEmission(ps, on);
 }
@@ -41,9 +58,8 @@
   if (engine::GameObject* light = objLight.Get()) light->SetActive(false);
   // Scale 0 keeps the object invisible until CBurst scales it up.
   GetTransform()->SetLocalScale({0, 0, 0});
-  for (auto* system : {particleEffect.Get(), particleTail.Get()}) {
-    if (system) system->Stop(true, engine::EParticleStopBehavior::StopEmittingAndClear);
-  }
+  ClearParticles(particleEffect);
+  ClearParticles(particleTail);
 }
 
 void EffectAnimation::OnDisable() {
@@ -51,7 +67,8 @@
 }
 
 // The coroutine stops first so that it can start no further step; the tweens run on their own and
-// have to be killed separately. A burst stopped here never calls its completion.
+// have to be killed separately. A burst stopped here never calls its completion, and it leaves the
+// scale, the light and the particles as they are at that moment; the next Play puts them back.
 void EffectAnimation::StopAnimations() {
   _burst.Stop();
   _lightRotation.Kill();
@@ -63,6 +80,16 @@
   // Any other type returns without calling complete, so a caller must not rely on it then.
   if (eAnim != EAnimType::Burst) return;
   StopAnimations();
+  // Awake leaves the scale at 0 and CBurst raises it, so any other scale is left over from an earlier
+  // burst. The light and the particles may then be in any state too, so all of them go back to how a
+  // first burst finds them. The position stays, because placing the object is up to the caller.
+  engine::Transform& self = *GetTransform();
+  if (self.LocalScale().x != 0.0f) {
+    self.SetLocalScale({0, 0, 0});
+    HideLight(objLight);
+    ClearParticles(particleEffect);
+    ClearParticles(particleTail);
+  }
   _burst = StartCoroutine(CBurst(endScale, std::move(complete)));
 }
 
@@ -91,11 +118,7 @@
     // on the hidden light, leaving it ready to be shown again.
     engine::DOScale(*light->GetTransform(), 0.0f, LIGHT_SHRINK_DURATION).OnComplete([this, lightRef] {
       _lightRotation.Kill();
-      if (engine::GameObject* l = lightRef.Get()) {
-        l->SetActive(false);
-        l->GetTransform()->SetLocalScale({1, 1, 1});
-        l->GetTransform()->SetLocalEulerAngles({0, 0, 0});
-      }
+      HideLight(lightRef);
     });
   }
   Emission(particleTail, true);
